JSON calls, file reads and uploads each fill in their FrameCall by hand. The same assignments for method, path, default timeouts and the in-memory answer limit stand in three places. In statusEnvelope and upload, that setup is also mixed with running the call and reading its outcome. Wrapping a value under "data" and falling back to an empty object are written twice each as well. Please state the shared parts once, and make the retry rules of each kind of call readable apart from the code that runs it. Requests, retries, limits, timeouts and results must stay as they are.

Three kinds of call run on attempts here, and each builds its own FrameCall. statusEnvelope starts from an empty FrameCall and assigns rules, method, path, timeouts and maxBodyBytes. fileCall does the same for a file read, and upload does it again for a multipart POST. Four of those assignments have the same meaning in all three places: the method, the path, the default timeouts and the answerBytes limit. Only the rules and a few overrides really distinguish the calls.

The repetition matters because a forgotten assignment stays silent. FrameCall gives maxBodyBytes a default of 8 MiB, which is also the default of ApiLimits::answerBytes, and the default TransportTimeouts of 12, 30 and 30 seconds match ApiTimings::defaults. A new kind of call that omits either line therefore behaves correctly with the default settings. It goes wrong only once someone calls setLimits or passes other timings, which is a poor moment to discover it.

The second problem is readability. The body of upload is mostly configuration, and the part that interprets the outcome comes after it. statusEnvelope has the same shape. fileCall already shows the better arrangement, because its callers pass its result straight to attempts and then deal only with the sink. I want the other two to follow that pattern, so that the policy of a call is one function returning a value and the coroutine only runs it and reads the result.

I start with baseCall, which takes the method, the path, the timings and the limits and fills the four shared fields. Then jsonCall, fileCall and uploadCall each begin with it and set what is particular to them. The builders are free functions in unnamed namespaces, like fileCall today, so the class declaration needs no new member. They receive m_timings and m_limits by const reference and copy what they need before returning, so the FrameCall holds no reference to the client.

I considered one builder with parameters for the retry count, the receive limit and the pending rule. That would shorten the code further, but each call site would become a row of numbers and flags whose meaning depends on position. The rules also differ on purpose. A JSON call with a key has limit 4 and retryThrough 3, while an upload has limit 4 and retryThrough 2. Named assignments with their comments explain that better than arguments do.

For the same reason I leave the two 4s as they are instead of deriving one from the other. They happen to agree today, but the upload's rules are chosen for large files and the JSON rules for small writes. What the two calls share is the transport setup, not the retry policy, and baseCall should contain only what is shared. It therefore does not touch rules at all, and each builder's policy stays complete in its own body.

The order of assignments needs care in only one place. jsonCall reads idempotencyKey, quietLock, soon and firm from the ApiCall and then moves that ApiCall into the FrameCall. If the move came first, the key might already be gone when the limit is chosen, and a keyed write could be given a single attempt. I keep the move last, together with the comment that explains it. In the other builders the order of the fields has no effect, since they are independent assignments.

Timeouts follow the same pattern of a base and an override. After baseCall sets the defaults, fileCall replaces only receive with downloadReceive, and uploadCall replaces both send and receive. The connect limit stays at the default in both. The remark that error answers of a file read are held in memory under the JSON limit now belongs to baseCall, because that is where maxBodyBytes is set. A successful file body still goes to the sink under the sink's own limit.

The result side has two small duplications. statusEnvelope builds an object and assigns its "data" member once for a settled probe and once for an answer that is not an object. Both obj and the end of upload choose between an object and an empty object. I give each a helper, underData and objectOrEmpty, which take their argument by value. obj can then still move its value in, while upload copies from the reference that jr::at returns, as it does now.

The case I must not flatten is null. Suppose the probe settles a write with a null value. The present code wraps it without looking at it and returns status 200 with {"data":null}. Suppose instead a direct answer with status 200 has an empty body that decodes to null. The present code returns status 200 with {}. If underData dropped null, the first case would change, so it wraps whatever it is given, and the emptiness check stays in statusEnvelope on the direct path only.

A direct answer of [1,2] with status 200 shows the ordinary path. Today out starts as an empty object, the condition sees neither null nor an empty string, and the result is {"data":[1,2]}. With the new lines, empty is false, underData receives the array, and the result is the same pair. For an empty JSON string, empty is true and the pair carries {}, which is also what the present negated condition produces. Writing the condition positively makes it easier to compare with the comment above it.

For upload, take an answer body of {"data":[7]}. The present code looks up "data", finds an array and returns {}, and objectOrEmpty does the same. With {"data":{"id":7}} both return {"id":7}. A settled outcome still returns first, without a search for "data", because the probe delivers bare data. I do not pass that value through objectOrEmpty: SettleWithObject already promises an object, and an additional conversion would only hide a broken promise.

jr::map from json_rules.h describes the same rule, an object or {}, so I looked at using it in place of objectOrEmpty. It takes a const reference and returns a Json by value, so obj would probably copy every answer that it moves today. Those answers can be whole documents, and obj is likely the most common path for model readers. A by-value helper of a few lines keeps the move, so I prefer it here.

The existing tests should pass unchanged, since each FrameCall ends with the same field values. If I add coverage, it should use a Transport that records requests, with limits and timings that differ from the defaults, because default values would hide a missed assignment. It should check the timeouts and maxBodyBytes of a JSON call, a download and an upload. It should also check the number of sends after lost answers for a keyed write and an upload, and the difference between a settled null and an empty direct answer.

@@ -1,9 +1,10 @@
 /*
  * Runs an operation's method, path and ApiCall as an HTTP exchange and gives back JSON, bytes, a
  * saved file or a thrown ApiError. The JSON calls are stacked: arr and obj read through data, data
- * through envelope, and envelope through statusEnvelope, which fills a FrameCall for attempts.
- * File reads and uploads fill a FrameCall of their own and join at the same loop. Retry policy is
- * therefore data, set in FrameCall::rules before the loop starts. The client may be destroyed
+ * through envelope, and envelope through statusEnvelope, which runs a jsonCall on attempts. File
+ * reads and uploads run a fileCall and an uploadCall on the same loop. These three start from
+ * baseCall and differ in what they set over it. Retry policy is therefore data, set in
+ * FrameCall::rules before the loop starts. The client may be destroyed
  * while a request is out, so exchange checks that it still exists before touching members again.
  */
 #include "api/http/http_orv_api.h"
@@ -299,15 +300,25 @@
     co_return response;
 }
 
-QCoro::Task<Json> HttpOrvApi::envelope(QString method, QString path, ApiCall call)
-{
-    std::pair<int, Json> answer = co_await statusEnvelope(std::move(method), std::move(path), std::move(call));
-    co_return std::move(answer.second);
-}
-
-QCoro::Task<std::pair<int, Json>> HttpOrvApi::statusEnvelope(QString method, QString path, ApiCall call)
+namespace {
+
+// What JSON calls, file reads and uploads share: the default time-outs, and the limit of an answer
+// read into memory. The error answer of a file read falls under that limit like any JSON answer.
+FrameCall baseCall(QString method, QString path, const ApiTimings &timings, const ApiLimits &limits)
 {
     FrameCall c;
+    c.method = std::move(method);
+    c.path = std::move(path);
+    c.timeouts = timings.defaults;
+    c.maxBodyBytes = limits.answerBytes;
+    return c;
+}
+
+// A call answered with JSON: repeated only under an idempotency key.
+FrameCall jsonCall(QString method, QString path, ApiCall call, const ApiTimings &timings,
+                   const ApiLimits &limits)
+{
+    FrameCall c = baseCall(std::move(method), std::move(path), timings, limits);
     // With a key the limit is 4 and retryThrough 3; without one they are 1 and 0.
     c.rules.limit = call.idempotencyKey ? 4 : 1;
     c.rules.retryThrough = c.rules.limit - 1;
@@ -316,29 +327,51 @@
     c.rules.quietLock = call.quietLock;
     c.rules.soon = call.soon;
     c.firmQuery = call.firm;
-    c.method = std::move(method);
-    c.path = std::move(path);
     // Moved last: the key and the flags above must be read from call before it is emptied.
     c.call = std::move(call);
-    c.timeouts = m_timings.defaults;
-    c.maxBodyBytes = m_limits.answerBytes;
-    AttemptOutcome outcome = co_await attempts(std::move(c));
+    return c;
+}
+
+// {"data": value}, whatever the value: a null is wrapped like any other.
+Json underData(Json value)
+{
+    Json out = Json::object();
+    out["data"] = std::move(value);
+    return out;
+}
+
+// The value itself when it is an object, else {}.
+Json objectOrEmpty(Json value)
+{
+    if (!value.is_object())
+        return Json::object();
+    return value;
+}
+
+} // namespace
+
+QCoro::Task<Json> HttpOrvApi::envelope(QString method, QString path, ApiCall call)
+{
+    std::pair<int, Json> answer = co_await statusEnvelope(std::move(method), std::move(path), std::move(call));
+    co_return std::move(answer.second);
+}
+
+QCoro::Task<std::pair<int, Json>> HttpOrvApi::statusEnvelope(QString method, QString path, ApiCall call)
+{
+    AttemptOutcome outcome = co_await attempts(
+        jsonCall(std::move(method), std::move(path), std::move(call), m_timings, m_limits));
     // The write was settled by the command-status probe, which yields bare data. Wrapping it with
     // status 200 lets callers unwrap it like a direct answer.
-    if (outcome.settled) {
-        Json wrapped = Json::object();
-        wrapped["data"] = std::move(*outcome.settled);
-        co_return std::pair<int, Json>(200, std::move(wrapped));
-    }
+    if (outcome.settled)
+        co_return std::pair<int, Json>(200, underData(std::move(*outcome.settled)));
     Json &body = outcome.body;
     const int status = outcome.answer.status;
     if (body.is_object())
         co_return std::pair<int, Json>(status, std::move(body));
     // An answer of [1,2] becomes {"data":[1,2]}; null and the empty string become {}.
-    Json out = Json::object();
-    if (!body.is_null() && !(body.is_string() && body.get_ref<const std::string &>().empty()))
-        out["data"] = std::move(body);
-    co_return std::pair<int, Json>(status, std::move(out));
+    const bool empty =
+        body.is_null() || (body.is_string() && body.get_ref<const std::string &>().empty());
+    co_return std::pair<int, Json>(status, empty ? Json::object() : underData(std::move(body)));
 }
 
 QCoro::Task<Json> HttpOrvApi::data(QString method, QString path, ApiCall call)
@@ -358,7 +391,7 @@
 {
     Json value = co_await data(std::move(method), std::move(path), std::move(call));
     // Lists, null and plain values become {}, so model readers are given an object in every case.
-    co_return value.is_object() ? std::move(value) : Json::object();
+    co_return objectOrEmpty(std::move(value));
 }
 
 QCoro::Task<std::vector<Json>> HttpOrvApi::arr(QString path, std::optional<QueryMap> query, bool soon)
@@ -374,20 +407,35 @@
 FrameCall fileCall(QString path, std::shared_ptr<BodySink> sink, const ApiTimings &timings,
                    const ApiLimits &limits)
 {
-    FrameCall c;
+    FrameCall c = baseCall(QStringLiteral("GET"), std::move(path), timings, limits);
     c.rules.rawAnswer = true;
     // A file's error answer is never replayed after a face check.
     c.rules.faceReplay = false;
-    c.method = QStringLiteral("GET");
-    c.path = std::move(path);
     c.accept = QStringLiteral("*/*");
-    c.timeouts = timings.defaults;
     // Only the receive limit is lengthened, to 180 seconds by default; the others stay as for JSON
     // calls.
     c.timeouts.receive = timings.downloadReceive;
-    // Error answers are read into memory like any JSON answer.
-    c.maxBodyBytes = limits.answerBytes;
     c.sink = std::move(sink);
+    return c;
+}
+
+// A POST of a file: repeated under its key, but less readily than a JSON write.
+FrameCall uploadCall(QString path, MultipartForm form, const WriteKey &idempotencyKey,
+                     const ApiTimings &timings, const ApiLimits &limits)
+{
+    FrameCall c = baseCall(QStringLiteral("POST"), std::move(path), timings, limits);
+    c.rules.limit = 4;
+    // Files are large: at most three sends after lost answers, and never a silent resend.
+    c.rules.retryThrough = 2;
+    c.rules.probe = AttemptRules::Probe::SettleWithObject;
+    // A file the server keeps until the owner's phone confirms is no stored attachment yet: its 202 is
+    // raised like any write's, never read as the attachment.
+    c.rules.pending = AttemptRules::Pending::ApprovalOrPhone;
+    c.call.withMultipart(std::move(form)).withKey(idempotencyKey);
+    c.firmQuery = false;
+    // The file travels in the request, so sending needs the long limit as much as receiving does.
+    c.timeouts.send = timings.downloadReceive;
+    c.timeouts.receive = timings.downloadReceive;
     return c;
 }
 
@@ -419,30 +467,13 @@
 
 QCoro::Task<Json> HttpOrvApi::upload(QString path, MultipartForm form, WriteKey idempotencyKey)
 {
-    FrameCall c;
-    c.rules.limit = 4;
-    // Files are large: at most three sends after lost answers, and never a silent resend.
-    c.rules.retryThrough = 2;
-    c.rules.probe = AttemptRules::Probe::SettleWithObject;
-    // A file the server keeps until the owner's phone confirms is no stored attachment yet: its 202 is
-    // raised like any write's, never read as the attachment.
-    c.rules.pending = AttemptRules::Pending::ApprovalOrPhone;
-    c.method = QStringLiteral("POST");
-    c.path = std::move(path);
-    c.call.withMultipart(std::move(form)).withKey(idempotencyKey);
-    c.firmQuery = false;
-    c.timeouts = m_timings.defaults;
-    // The file travels in the request, so sending needs the long limit as much as receiving does.
-    c.timeouts.send = m_timings.downloadReceive;
-    c.timeouts.receive = m_timings.downloadReceive;
-    c.maxBodyBytes = m_limits.answerBytes;
-    AttemptOutcome outcome = co_await attempts(std::move(c));
+    AttemptOutcome outcome = co_await attempts(
+        uploadCall(std::move(path), std::move(form), idempotencyKey, m_timings, m_limits));
     // Already bare data, so it is returned without looking for a "data" key, unlike the body
     // below.
     if (outcome.settled)
         co_return std::move(*outcome.settled);
-    const Json &data = jr::at(outcome.body, "data");
-    co_return data.is_object() ? data : Json::object();
+    co_return objectOrEmpty(jr::at(outcome.body, "data"));
 }
 
 QCoro::Task<CommandStatus> HttpOrvApi::commandStatus(QString idempotencyKey)
